The check that a shot hitting the hand straight on is set back to touch it and reversed depends on the exact wording of the case's description. Rewording that text silently skips the check. The expectation should belong to the case's own data, with every current check kept.

The case table gives each shot a name, a hand frame, a sweep and two expected outcomes, knocked and reached. One expectation is missing from it: that a shot aimed at the hand's centre ends up touching the hand at a.x - 12 - r0 with its x velocity negated. The loop body recovers that fact by building a std::string from c.name and comparing it with "straight at the resting hand". The same text therefore describes the case and also decides which assertions run.

That coupling fails quietly. If the first row is renamed to "straight at the hand", the comparison is false, both EXPECT_FLOAT_EQ checks are skipped, and nothing in the test complains. I want the row to state the expectation as data, next to knocked and reached. A headOn member does this. With a default of false, only the first row has to mention it, and the other rows keep their present initialisers and meaning. Deriving it from the geometry, by comparing the y of from and to with a.y, would also need to rule out a shot that moves away from the hand along the same line, so an explicit flag is clearer.

A straight bounce is a special form of a knock, so I place its two assertions inside the c.knocked branch, after the checks on hand.velocity and the changed shot velocity. The flag therefore only has an effect on a knocked case, and its comment must say so. The first row has knocked true, so it still reaches both assertions.

With its present name, the first row runs the two position and velocity checks both before and after. With a new name it runs neither today, but runs both once headOn is true. The row "moving away from the hand" has knocked false and skips them either way. No expected value changes, and the existing table already pins down the behaviour, so no further case is needed.

@@ -121,8 +121,11 @@
         // knocked means the hand turned the shot back and its speed is now 0; reached means it hit
         // the body and was taken out of the list.
         bool knocked, reached;
+        // headOn marks a knocked shot whose path runs through the hand's centre, so that it
+        // bounces straight back.
+        bool headOn = false;
     } const cases[] = {
-        {"straight at the resting hand", 0, a - CVector2(100, 0), a + CVector2(200, 0), true, false},
+        {"straight at the resting hand", 0, a - CVector2(100, 0), a + CVector2(200, 0), true, false, true},
         {"moving away from the hand", 0, a + CVector2(2, 0), a + CVector2(40, 0), false, false},
         {"passing the small hand", 0, a + CVector2(-100, 12 + 2 * r0), a + CVector2(100, 12 + 2 * r0), false,
          false},
@@ -152,13 +155,13 @@
             if (c.knocked) {
                 EXPECT_EQ(hand.velocity, CVector2(0, 0));
                 EXPECT_NE(shots[0]->velocity, velocity);
+                if (c.headOn) {
+                    // Straight on, the shot is set back to touch the hand, its centre 12 + r0 left
+                    // of the hand's centre, and its x velocity is reversed.
+                    EXPECT_FLOAT_EQ(shots[0]->position.x, a.x - 12 - r0);
+                    EXPECT_FLOAT_EQ(shots[0]->velocity.x, -velocity.x);
+                }
             }
-        }
-        if (std::string(c.name) == "straight at the resting hand") {
-            // Straight on, the shot is set back to touch the hand, its centre 12 + r0 left of the
-            // hand's centre, and its x velocity is reversed.
-            EXPECT_FLOAT_EQ(shots[0]->position.x, a.x - 12 - r0);
-            EXPECT_FLOAT_EQ(shots[0]->velocity.x, -velocity.x);
         }
         for (CActor* s : shots)
             delete s;
